When findSansFace finds no font file, `why` always says that fontconfig matched no file for "sans". That text is the same whether fontconfig failed to start, the search pattern could not be built, nothing matched, or the match carried no file. It also leaves out DejaVu Sans and the bold or italic cut that was wanted.

Please make `why` tell these four failures apart and name the families and style looked for. When nothing matches, it should also say how many system fonts fontconfig knows and which font directories it uses. Which face is chosen must not change.

findSansFace writes one fixed sentence into `why` before it does anything else: fontconfig matched no file for "sans". None of the failure paths replaces it. An early return because fontconfigReady() is false, a null pattern from FcNameParse, a null result from FcFontMatch and a match without a usable FC_FILE all leave the caller with the same words. For the first two the sentence is wrong, because no matching has taken place at that point.

The sentence also misreports the request. The name handed to FcNameParse is "DejaVu Sans,sans", and the weight and slant depend on `bold` and `italic`, yet the text mentions only "sans". The header promises that `why` says what was looked for when the path is empty, so this falls short of the function's own contract. engine/Fonts.cpp calls findSansFace with both flags and `why`, and it probably passes the text on to whoever has to work out why labels are missing.

I keep `why` as the only channel. Printing to stderr from here would be the obvious alternative, but the function already has a place for its explanation, and the caller can decide where that text ends up. The signature stays as it is, so the call in engine/Fonts.cpp still compiles unchanged. I also keep the general sentence as the default assigned at the top, now with the full request in it, and let the specific failures overwrite or extend it.

The request text comes from a small helper that quotes the family list and appends "bold" and "italic" when they are asked for. The family list itself moves into a constant, which both FcNameParse and the helper use. Otherwise the message could drift away from the real search, just as "sans" now stands in for "DejaVu Sans,sans". The constant holds exactly the string that is parsed today, so the pattern is built from the same name.

A null match needs more than the request, because the cause most likely lies in the environment: a minimal container without fonts, or a configuration that points at the wrong directories. For that case I add the size of fontconfig's system font set and the list from FcConfigGetFontDirs. Passing a null configuration to these calls means the current one, as it does for FcFontMatch. The list has to be released with FcStrListDone, and a missing font set counts as zero. I gather this only when the match is null, so a successful lookup does not pay for it. If many directories are configured the message gets long, which I accept on a path that has no font to offer.

Take a bold, upright request on a system with no fonts and /usr/share/fonts as its only font directory, where FcFontMatch returns null. Today `why` reads: fontconfig matched no file for "sans". With the new code it reads: fontconfig matched no file for "DejaVu Sans,sans" bold; 0 system fonts known, font directories: /usr/share/fonts. If fontconfigReady() is false for a bold italic request, today's text is the same sentence about "sans", while the new one says: fontconfig could not load its configuration to look for "DejaVu Sans,sans" bold italic.

The last case is a match that has no file. Today the `if` around FC_FILE has no other branch, so the function destroys the match and returns an empty path with the general sentence. Here fontconfig did choose something, so the useful fact is which family it chose. I read FC_FAMILY in a new else branch, before FcPatternDestroy(match), because the string belongs to the match. The pointer starts as null, and if it stays null the text says "an unnamed family".

On success `why` is not cleared today, and I leave that alone. It still holds the general sentence, only with the longer request in it. The contract gives `why` a meaning only when the path is empty, but engine/Fonts.cpp may handle the string in its own way afterwards, so emptying it would be a separate decision that first needs a check there. The assignments to `face` keep their conditions and values, so the path, index and synthetic flags come out as before.

A test can point fontconfig at a configuration with an empty font directory, in a process of its own, and request a bold face. It should find an empty path and a `why` that contains the quoted family list, "bold", the count 0 and that directory. Any existing check that compares the whole old sentence would have to be looked for, since the wording does change. The two failures before matching are hard to provoke from outside, so reading the code probably has to suffice for them.

@@ -34,18 +34,52 @@
     return ready;
 }
 
+// The families asked for, in order of preference.
+constexpr const char* kSansNames = "DejaVu Sans,sans";
+
+// The request as messages show it: the quoted families, then the style.
+std::string requestText(bool bold, bool italic) {
+    std::string text = "\"" + std::string(kSansNames) + "\"";
+    if (bold) text += " bold";
+    if (italic) text += " italic";
+    return text;
+}
+
+// What fontconfig has to choose from. No match at all usually means that no fonts are installed or
+// that the configuration names the wrong directories.
+std::string inventoryText() {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+    std::string dirs;
+    if (FcStrList* list = FcConfigGetFontDirs(nullptr)) {
+        while (const FcChar8* dir = FcStrListNext(list)) {
+            if (!dirs.empty()) dirs += ", ";
+            dirs += reinterpret_cast<const char*>(dir);
+        }
+        FcStrListDone(list);
+    }
+    if (dirs.empty()) dirs = "none";
+    return std::to_string(fonts ? fonts->nfont : 0) + " system fonts known, font directories: " + dirs;
+}
+
 }  // namespace
 
 FontFace findSansFace(bool bold, bool italic, std::string& why) {
     FontFace face;
-    why = "fontconfig matched no file for \"sans\"";
-    if (!fontconfigReady()) return face;
+    const std::string request = requestText(bold, italic);
+    why = "fontconfig matched no file for " + request;
+    if (!fontconfigReady()) {
+        why = "fontconfig could not load its configuration to look for " + request;
+        return face;
+    }
     // DejaVu Sans in its condensed cut (DejaVuSansCondensed*.ttf, the file a build without
     // fontconfig ships): the interface's boards allow 0.6 font sizes per character, which the
     // condensed cut keeps well inside. Without DejaVu fontconfig falls back to the system's sans,
     // and without a condensed cut to the regular width.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans,sans"));
-    if (!pattern) return face;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kSansNames));
+    if (!pattern) {
+        why = "fontconfig could not build a pattern for " + request;
+        return face;
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_SEMICONDENSED);
@@ -56,7 +90,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return face;
+    if (!match) {
+        why += "; " + inventoryText();
+        return face;
+    }
 
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -67,6 +104,11 @@
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
         face.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
         face.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
+    } else {
+        FcChar8* family = nullptr;
+        FcPatternGetString(match, FC_FAMILY, 0, &family);
+        why = "fontconfig matched " + request + " to a face without a file, from " +
+              (family ? reinterpret_cast<const char*>(family) : "an unnamed family");
     }
     FcPatternDestroy(match);
     return face;
